Accented letters can reach the code page 437 input conversion as a plain letter followed by a combining mark. Today the mark is dropped and the plain letter stays, so "Köln" written with o and U+0308 becomes "Koln", while the precomposed spelling gives the ö as 94h. Both spellings look the same to the user and should give the same code when letter and mark arrive in one call to feed and code page 437 has the accented letter. Where it has no such letter, the plain letter should still come through without the mark, as it does now.

Unicode has two spellings for most accented letters: a single precomposed code point, or a plain letter followed by a combining mark. The loop in feed treats every decoded code point on its own, passing it to from_unicode and appending the answer if there is one. That is enough for the precomposed spelling. For the other one it loses the accent, because the letter is converted before the mark is even looked at, and the mark alone has no code to convert to.

Take the bytes of "Ko", then CCh 88h, then "ln". CCh 88h is U+0308, the combining diaeresis, so the decoded text is 4Bh, 6Fh, U+0308, 6Ch, 6Eh. With the present loop the o goes out as 6Fh, the mark yields nothing, and the result is "Koln". With the new code the o and the mark become U+00F6 before conversion, and the result is 4Bh, 94h, 6Ch, 6Eh. That is what the precomposed spelling gives already, since C3h B6h completes to 94h.

This matters beyond typing. Command-line arguments go through feed as well, and an argument pasted or completed from a file name can well be in the decomposed spelling. The user sees an ö on the host and the program receives an o, with nothing to say why the two differ.

iconv does not solve this with the conversions in use here. It converts one code point at a time and will not put two together for a target that has the combined letter. A full Unicode normalisation would, but the standard library has none, and a new library is a lot to bring in for this. The set of letters that matters is small and fixed: code page 437 has 31 accented letters that are a plain Latin letter plus one mark, and they use seven different marks. A table of seven rows covers them, with the plain letters and the accented ones as two parallel strings.

I write the accented letters in that table as escapes, not as literal characters. An editor that saves text decomposed would turn each literal into two code points and shift the positions without a visible trace, which is the very confusion this table is there to resolve. Since with_mark uses the position in one string as an index into the other, a static_assert checks that the two strings of every row have equal length, so a slip in a row's length stops the build.

The joining cannot simply sit inside the existing inner loop without extra state. The units array has 256 bytes, which is 64 code points per round, so a letter can be the last code point of one round and its mark the first of the next. I therefore collect the whole piece as UTF-32 in text first, then join, then convert. The alternative is to patch the last byte of the output when a mark comes along, but that means mapping from code page 437 back to Unicode and remembering whether the last byte really came from the code point just before the mark. Working on code points avoids both questions.

With conversion moved after the loop, the reason given for reading errno at once is no longer true, because from_unicode is not called between the iconv call and the checks on error. Reading it early is still right: appending to text can allocate, and an allocation may change errno. So the code stays and the comment gets the new reason. The handling of EINVAL, EILSEQ and a full array keeps its meaning, and so does the calculation of what remains in pending_, because neither depends on when the conversion to bytes happens.

A letter may carry several marks. In join_marks a mark is never appended to the result; it either changes the last code point or disappears. That makes the last code point of the result always the letter, however many marks have gone by. Vietnamese ệ in decomposed form is e, U+0323, U+0302: the dot below finds no row and is dropped, then the circumflex still meets the e and gives ê. The present code gives a plain e there. With c, U+0327 and U+0301 the cedilla gives ç, and the acute then finds no match for ç and is dropped.

Where code page 437 lacks the combined letter, the result must stay what it is today. A followed by U+0301 is such a case: the acute row has É but no Á, so with_mark returns nothing and the A remains 41h. Turning it into Á first would be worse, because a code point without a code is dropped and the user would lose the letter as well as the accent. A mark at the very start of the text has no letter to join and is dropped, so the check for an empty result has to come before the call to back().

One limit I accept on purpose is that a mark arriving in a later call than its letter is still dropped. To join those, feed would have to hold back every a, e, o and so on until the next bytes come, and a person typing an o would not see it until the following key. That cost is far worse than a lost accent, and key input probably delivers most pastes in larger pieces anyway. Separately, an invalid byte between a letter and a mark is skipped while decoding, so the two become neighbours and join; for text that is already damaged I find that harmless.

The number of bytes feed returns does not change for such text. The mark produced no byte before and produces none now, so only the value of the letter's byte differs. Text with no combining marks passes through join_marks as it is, so precomposed letters, bad bytes and characters cut between two calls should give the same results as before.

A test should pin the decomposed "Köln" to "K\x94ln", A with U+0301 to "A", and a lone U+0308 to an empty string. It should also place 63 plain characters before an o and its diaeresis, so that the letter and the mark fall in different rounds, and run through the e with two marks. Checking all 31 pairs against their precomposed spelling would guard the table itself, since the static_assert proves only equal lengths and not the right letters.

@@ -1,6 +1,7 @@
 /*
  * Converts host text to code page 437 in two iconv stages, the host's encoding to UTF-32LE and
- * UTF-32LE to CP437. feed appends bytes to pending_, decodes them and hands each code point to
+ * UTF-32LE to CP437. feed appends bytes to pending_ and decodes them. It joins a combining mark to
+ * the letter before it where CP437 has the two as one letter, then hands what is left to
  * from_unicode, which answers ASCII itself, then asks iconv, then searches the glyph table. open
  * creates both converters on first need, and the destructor closes them only if that succeeded.
  */
@@ -30,6 +31,71 @@
     if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+}
+
+// The accented letters of code page 437 that one combining mark makes from a plain letter:
+// letters[i] is plain[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view letters;
+};
+
+// The letters are escapes because an editor may store é itself as two code points, which would
+// shift the positions.
+constexpr std::array<MarkedLetters, 7> marked_letters{{
+    // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool rows_are_parallel() {
+    for (const auto& row : marked_letters)
+        if (row.plain.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(rows_are_parallel(), "each plain letter needs its marked letter");
+
+// The block of combining diacritical marks. Code page 437 has a code for none of them.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter that the mark makes of a plain one, if code page 437 has it.
+std::optional<char32_t> with_mark(char32_t plain, char32_t mark) {
+    for (const auto& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(plain);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Joins combining marks to the letters before them: o and U+0308 become ö. A mark that makes no
+// letter of code page 437 is dropped and its letter stays plain.
+std::u32string join_marks(const std::u32string& text) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (const char32_t cp : text) {
+        if (!is_combining_mark(cp)) {
+            joined += cp;
+            continue;
+        }
+        // No mark is ever appended, so the last code point is the letter even after several marks.
+        if (joined.empty()) continue;
+        if (const auto letter = with_mark(joined.back(), cp)) joined.back() = *letter;
+    }
+    return joined;
 }
 
 iconv_t open_iconv(const char* to, const std::string& from) {
@@ -99,7 +165,9 @@
 std::string Cp437Input::feed(std::string_view bytes) {
     pending_.append(bytes);
     open();
-    std::string out;
+    // All of the piece is decoded before any of it is converted, because a combining mark can come
+    // one round of the loop later than its letter.
+    std::u32string text;
     std::array<char, 256> units{};
     char* in_ptr = pending_.data();
     std::size_t in_left = pending_.size();
@@ -107,7 +175,7 @@
         char* out_ptr = units.data();
         std::size_t out_left = units.size();
         const auto rc = iconv(to_utf32_, &in_ptr, &in_left, &out_ptr, &out_left);
-        // errno is read at once, because from_unicode below calls iconv too and may change it. A
+        // errno is read at once, because appending to text below may allocate and change it. A
         // full units array (E2BIG) needs no case: the loop goes round with the array empty again.
         const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         const std::size_t produced = (units.size() - out_left) / 4;
@@ -115,7 +183,7 @@
             char32_t cp = 0;
             for (std::size_t k = 0; k < 4; ++k)
                 cp |= static_cast<char32_t>(static_cast<unsigned char>(units[4 * i + k])) << (8 * k);
-            if (const auto c = from_unicode(cp)) out += static_cast<char>(*c);
+            text += cp;
         }
         if (error == EINVAL) break;  // a character cut short: wait for the rest
         if (error == EILSEQ) {       // not text in this encoding: skip a byte
@@ -126,6 +194,11 @@
     // The in_left unread bytes stay. In UTF-8 a lone C3h is kept, and B6h in the next piece
     // completes it to 94h.
     pending_.erase(0, pending_.size() - in_left);
+    // A mark that comes in a later piece than its letter is dropped: waiting for it would hold back
+    // each typed letter until the next key.
+    std::string out;
+    for (const char32_t cp : join_marks(text))
+        if (const auto c = from_unicode(cp)) out += static_cast<char>(*c);
     return out;
 }
 
